The planning tests state that files are selected again only after answered questions, but they never check a goal that gets no answer. Please cover an unattended goal and a goal stopped at its question. The stopped goal should also print no developer-time line and add no hours to the session total. The number checks are thin as well: dollar grouping should hold at every size, for negative amounts too, and the developer-time cases should include a half dollar that rounds up. The rescan test should show that the new file was not listed beforehand and that the old file stays listed.

The comment at the head of the file promises that the files are selected again only after answered questions. The test that carries this rule in its name ends by placing the second selection after the rewrite and before the proposal. That is the positive half: answers arrive, so a second selection follows. The word "only" is the other half, and nothing pins it. If the pipeline selected the files twice for every goal, that ordering would still hold.

Two kinds of goal leave the pipeline without answers. One is never asked anything, which is how a goal with `#full-auto` runs here. The other is asked a question and stopped before the developer replies. I want a test for each, because they leave the questions step by different routes: the first goes on to the proposal, while the second unwinds through a cancellation.

For the unattended goal I expect exactly one request that holds `kObrantis` and none that holds `kIlvestra`, since a rewrite has no answers to work from. I also compare the last positions of the selection, the proposal and the code stage. A selection that slipped behind the proposal would keep the count at one and still be wrong. `script_quiet_goal()` supplies a reply for each of these stages, and it also answers the questions stage with an empty list. The test therefore does not depend on whether an unattended goal consults that stage at all.

I considered running the same check without `#full-auto`, by accepting the proposal at the picker. That would add a dependency on the prompts that appear when the model has no questions, and the selection count does not need it. The unattended form isolates the rule better, and other goals in this file already run that way to success.

For the stopped goal, the stand-in answers the questions stage with "Which page?", and the test waits for a pending text prompt. At that moment the run is suspended on the answer, so `run.cancel()` has a definite place to take effect, and it returns true because the task has not finished. `finished(run)` reports only that the task ended, whatever its outcome, so the cancellation is not rethrown into the test. The header of `tarvenel` documents "cancelled" as one of the values of `goal_status`, and that is the value to check.

The stopped goal also fills a gap in the developer-time line. Each successful goal prints its saving and adds its estimate to `total_dev_time`. Neither should happen when a goal stops before it has even been proposed. I record the total after the start-up, keep a `PrintTap` alive over the whole goal, and then require that no print mentions "You saved ~" and that the total is unchanged. After the run, one selection, no rewrite and no proposal request complete the picture.

The cases of the developer-time test have a quieter weakness. The only exact half dollar is 62.5 for one hour, shown as "$62". Rounding to even gives that, but so does a rule that always sends a half dollar down. The case of 102.88 for 12 hours rounds 1234.56 up to "$1,235", which rules out plain truncation but not the half-down rule.

Three hours at 62.5 separate the two rules. The saving is 187.5, whose neighbours are 187 and 188, and the even one lies above, so the line must show "$188" while a half-down rule would show "$187". I add two more cases. One hour at 99.99 shows "$100" beside a rate of "99.99", so the saving is rounded and the rate is not. Ten hours at 100 give "$1,000", the smallest amount that needs a comma. The estimates now add up to 34 hours over eight cases, so the comment that says 20 hours over five has to change with them.

For the whole-dollar format itself, the largest double is checked by its leading digits and its total length. A misplaced comma further right would keep both correct. I prefer a check of the complete text across the range to a longer list of literals. The powers of two suit this well: each one from 2^0 to 2^1023 is a whole number held exactly, and together they pass through every digit count from 1 to 308. The existing check of the largest double covers 309.

The expected digits come from `std::snprintf` with "%.0f", which on the platform's C library prints a whole double exactly. The test then groups them with a small lambda that puts a comma wherever a multiple of three digits remains. Because the lambda acts as the reference, I first check it against a literal: "1234567" must become "1,234,567". For 2^10 the expected text is "1,024", and for 2^7 it is "128". A buffer of 400 characters is ample, because the longest value has 308 digits.

Negative amounts go through the same loop. The classic mistake in hand-written grouping is to count the sign as a digit, which turns -128 into "-,128". The expectation is a minus sign followed by the grouped digits, so -2^7 must give "-128" and -2^10 must give "-1,024". I leave negative fractions that round to zero alone, because the description of the function does not say whether such a zero keeps its sign.

The rescan test polls until "src/new.py" is listed, but it never establishes that the file was missing beforehand. An assertion before the goal closes that. A second assertion after the poll requires "src/app.py" to be listed as well, so a rescan that replaced the list with just the changed files would fail. I do not assert that "src/app.py" is listed before the goal, because the present comment says that the list can be empty until the first scan ends, and the test is about the rescan.

These checks need the same lookup three or four times, including the test for an empty list, so I move it into a static fixture helper and let the polling loop call it. The limit stays at 500 rounds of 0.02 s. Running an unattended goal also becomes a helper, because three tests would otherwise repeat the start, the wait and the "success" check. It takes its text by value, since a coroutine should own what it reads after a suspension, and it composes the same goal text as before.

All of this stays on the test side and calls only what the fixture and the included headers offer. The assertion I would watch most is the "cancelled" status, because it rests on the documented contract and not on a check already made in this file. The header comment should also grow, so that it names the stopped goal and the rescan beside the selection rule. `<cmath>` and `<cstdio>` come in for `std::ldexp` and `std::snprintf`.

@@ -1,5 +1,6 @@
 // The frame around the planning steps: the files are selected again only after answered
-// questions, and the developer-time line of a successful goal with its number formats.
+// questions, the developer-time line of a successful goal with its number formats, its absence
+// after a stopped goal, and the rescan of the file list after a success.
 #include "support.hpp"
 
 #include "zelpar/env.hpp"
@@ -7,6 +8,8 @@
 #include "zelpar/utils.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace pipeline_test {
@@ -32,6 +35,18 @@
     // The run is recorded as the workflow's current goal task before the test awaits it.
     zelpar::get_workflow_state().current_goal_task = task;
     return task;
+  }
+  // Runs `text` as a goal that asks the developer nothing, and expects it to succeed.
+  Async<void> succeed_unattended(std::string text) {
+    Task run = start_goal(text + " #full-auto" + kGemini);
+    EXPECT_TRUE(co_await finished(run));
+    EXPECT_EQ(zelpar::get_workflow_state().goal_status, "success");
+  }
+  // Whether the project's file list holds `path`. The list can be empty before the first scan
+  // ends, hence the check before searching it.
+  static bool lists_file(const std::string& path) {
+    const auto files = zelpar::get_project_state().project_files.get();
+    return files && std::find(files->begin(), files->end(), path) != files->end();
   }
 };
 
@@ -72,6 +87,42 @@
   EXPECT_LT(last_request_holding(kObrantis), last_request_holding(kDolvrim));
 }
 
+TEST_F(Planning, FilesAreSelectedOnceWhenNothingIsAsked) {
+  sign_in_with_balance();
+  script_quiet_goal();
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    co_await succeed_unattended("Add a page");
+  });
+  EXPECT_EQ(requests_holding(kObrantis), 1);
+  EXPECT_EQ(requests_holding(kIlvestra), 0) << "without answers there is nothing to rewrite from";
+  // The remaining stages keep their order: selection, proposal, code.
+  EXPECT_LT(last_request_holding(kObrantis), last_request_holding(kDolvrim));
+  EXPECT_LT(last_request_holding(kDolvrim), last_request_holding(kPendrall));
+}
+
+TEST_F(Planning, AGoalStoppedAtItsQuestionSelectsNothingAgainAndSavesNoTime) {
+  sign_in_with_balance();
+  script(kTembrosk, final_answer({{"questions", {"Which page?"}}}), 1);
+  script_quiet_goal();
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    const double total = zelpar::get_state().usage.total_dev_time;
+    PrintTap tap;
+    Task run = start_goal(std::string("Add a page") + kGemini);
+    EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_TEXT));
+    // Stopped while the question is still unanswered.
+    EXPECT_TRUE(run.cancel());
+    EXPECT_TRUE(co_await finished(run));
+    EXPECT_EQ(zelpar::get_workflow_state().goal_status, "cancelled");
+    EXPECT_FALSE(tap.mentions("You saved ~")) << testing::PrintToString(tap.prints);
+    EXPECT_DOUBLE_EQ(zelpar::get_state().usage.total_dev_time, total);
+  });
+  EXPECT_EQ(requests_holding(kObrantis), 1);
+  EXPECT_EQ(requests_holding(kIlvestra), 0);
+  EXPECT_EQ(requests_holding(kDolvrim), 0);
+}
+
 TEST_F(Planning, TheDeveloperTimeLine) {
   sign_in_with_balance();
   // `rate` is Json so that both an integer 100 and a double 100.0 are tried; both show as "100",
@@ -89,6 +140,9 @@
       {87.5, 2, "$175", "87.50"},
       {102.88, 12, "$1,235", "102.88"},  // a saving of 1234.56
       {62.5, 1, "$62", "62.50"},         // half a dollar rounds to even
+      {62.5, 3, "$188", "62.50"},        // 187.5: the even dollar lies above
+      {99.99, 1, "$100", "99.99"},       // the saving is rounded, the rate is not
+      {100, 10, "$1,000", "100"},        // the smallest saving with a comma
   };
   script(kObrantis, final_answer({{"files", {"src/app.py"}}}));
   // Each rule answers a single request, so the n-th goal gets the n-th case's estimate.
@@ -104,9 +158,7 @@
       // The rate is read from the project config on each run, so changing it between goals takes
       // effect.
       zelpar::get_project_state().project_config["dev_rate"] = c.rate;
-      Task run = start_goal(std::string("Add a page #full-auto") + kGemini);
-      EXPECT_TRUE(co_await finished(run));
-      EXPECT_EQ(zelpar::get_workflow_state().goal_status, "success");
+      co_await succeed_unattended("Add a page");
       const test_support::Prints line = {
           {"\nPS: You saved ~" + zelpar::format_hours_to_h_m(c.dev_time) +
                " of developer time, saving you ~",
@@ -121,8 +173,8 @@
                                   std::pair<std::string, std::string>{"\nTask completed! Zel on! 🤘", "green"});
       EXPECT_LT(done, at);
       total += c.dev_time;
-      // Each successful goal adds its estimate to the session total, e.g. 2 + 3 + 2 + 12 + 1 = 20
-      // hours over the five cases.
+      // Each successful goal adds its estimate to the session total, e.g.
+      // 2 + 3 + 2 + 12 + 1 + 3 + 1 + 10 = 34 hours over the eight cases.
       EXPECT_DOUBLE_EQ(zelpar::get_state().usage.total_dev_time, total);
     }
   });
@@ -153,6 +205,29 @@
   EXPECT_EQ(largest.size(), 309u + 102u);  // 309 digits, a comma between each group of three
 }
 
+// The powers of two pass through every digit count from 1 to 308. Each is a whole number held
+// exactly, so "%.0f" gives its digits and only the commas remain to be placed.
+TEST(WholeDollars, GroupedInThreesAtEveryDigitCount) {
+  // A comma stands wherever a multiple of three digits remains.
+  const auto grouped = [](const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+      out += digits[i];
+    }
+    return out;
+  };
+  EXPECT_EQ(grouped("1234567"), "1,234,567");
+  for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    const double amount = std::ldexp(1.0, exponent);
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.0f", amount);
+    EXPECT_EQ(zelpar::format_whole_dollars(amount), grouped(digits)) << "2^" << exponent;
+    // The sign is not counted as a digit: "-128", never "-,128".
+    EXPECT_EQ(zelpar::format_whole_dollars(-amount), "-" + grouped(digits)) << "-2^" << exponent;
+  }
+}
+
 
 TEST_F(Planning, TheFileListIsRescannedInTheBackgroundAfterASuccess) {
   sign_in_with_balance();
@@ -168,20 +243,14 @@
          1);
   drive([&](tui::Pilot& pilot) -> Async<void> {
     co_await startup_finished(pilot);
-    Task run = start_goal(std::string("Add a module #full-auto") + kGemini);
-    EXPECT_TRUE(co_await finished(run));
-    EXPECT_EQ(zelpar::get_workflow_state().goal_status, "success");
+    EXPECT_FALSE(lists_file("src/new.py"));
+    co_await succeed_unattended("Add a module");
     EXPECT_EQ(read_file(project_ / "src" / "new.py"), "print('new')\n");
     // Nothing else adds the new file to the list: the rescan that the run left running does.
-    bool listed = false;
     // The loop polls for up to 500 × 0.02 s, about 10 seconds.
-    for (int i = 0; i < 500 && !listed; ++i) {
-      // The list can be empty before the first scan ends, hence the check before searching it.
-      const auto files = zelpar::get_project_state().project_files.get();
-      listed = files && std::find(files->begin(), files->end(), "src/new.py") != files->end();
-      if (!listed) co_await rt::sleep(0.02);
-    }
-    EXPECT_TRUE(listed);
+    for (int i = 0; i < 500 && !lists_file("src/new.py"); ++i) co_await rt::sleep(0.02);
+    EXPECT_TRUE(lists_file("src/new.py"));
+    EXPECT_TRUE(lists_file("src/app.py")) << "the rescan lists the whole project";
   });
 }
 
